The PAM tests leave parts of the password conversation unpinned. The check for too many messages also passes no credentials, so it would still succeed if the upper limit on the count were gone. A conversation of exactly the permitted maximum, a long password, a password with blanks, and a service that prompts twice in one login are not checked either.

Please cover these cases, both directly on the conversation function and against real PAM, so that a cut password or a missed prompt is caught. Keep every existing check, and change nothing in the daemon.

The conversation function `auth_pam_talker` has a short contract. It answers each message with its own copy of the password, and it returns `PAM_CONV_ERR` when the count is outside 1 to `PAM_MAX_NUM_MSG` or when there are no credentials. I want each part of that contract held by a check that fails when only that part breaks.

The weak spot is in `RefusesWhatItCannotAnswer`. Its last two direct calls both pass `nullptr` as the application data, one with a count of 1 and the other with `PAM_MAX_NUM_MSG + 1`. The second call is meant to prove the upper limit, but the missing credentials are already enough reason for `PAM_CONV_ERR`. If the upper bound disappeared from the function, that call would most likely still return the expected code.

Here is that case with values. On Linux `PAM_MAX_NUM_MSG` is 32, so the present call sends a count of 33 with null credentials and expects `PAM_CONV_ERR`. A function that tests only for missing credentials also returns `PAM_CONV_ERR`, and the check passes. With a count of 33 and the credentials `{"alice", "pw"}`, the same faulty function would go on and answer, so the check would fail as it should.

I cannot just swap `nullptr` for real credentials in the existing call. It passes `&pointer`, the address of a single message pointer, together with a count of 33. If the bound were broken, the function might read 32 pointers past the end, and the test would crash or behave at random instead of failing cleanly. I therefore want a helper that always builds an array of `PAM_MAX_NUM_MSG + 1` valid messages and varies only the count and the credentials.

That helper, `refusal`, returns the result code and also expects that `responses` is still null. The existing test already demands this for its null-credential calls, so I extend the same demand to the refusals that have a valid password. With the helper I can check a missing record at counts 1 and 32, a null password at 32, and good credentials at -1, 0 and 33. In each of these calls there is exactly one reason to refuse.

The existing calls stay as they are. They are still true statements about the function, and the call with an empty style list goes through `answers_to`, which is a slightly different route to the zero count. Replacing them would gain nothing and would drop checks that somebody may rely on.

A limit also needs its accepting side. A function that refused at 32 instead of 33 would satisfy every refusal check. So I send exactly `PAM_MAX_NUM_MSG` messages, cycling through the four message styles, and expect that many copies of `s3cret` with `PAM_SUCCESS`. The pair of 32 accepted and 33 refused then fixes the bound exactly.

The second gap is the content of the answer. A fixed buffer somewhere on the way would cut a long password, and short test passwords cannot reveal that. On the function itself I use a password of `PAM_MAX_RESP_SIZE - 1` characters, which is the longest text that fits PAM's own response size with its terminator. I add one password with a leading blank, a tab and a line feed, and one with bytes above 0x7f, because trimming or filtering would be just as wrong as cutting.

Direct calls do not show what `auth_pam` hands over, so the same idea belongs in the real PAM tests. In `UserDatabase` the database holds only `alice` with `Secret1` and `bob` with `hunter2`. I add `dave` with `two words`, and `erin` with 200 letters followed by a `1`. For `erin` the full password must give 0, and its first 200 characters must give `PAM_AUTH_ERR`. A password cut at 128 characters, say, would make the accepted case fail.

I keep line feeds and non-ASCII bytes out of the database cases. The database is loaded from text with one line per name and one per password, so a line feed would break the pairs apart, and other bytes would test the loader more than the proxy. The direct conversation test is the right place for them.

The third gap is a service that prompts more than once. The service in `UserDatabase` has a single `pam_userdb` line in its auth stack, so only one module asks for the password. When two such modules are stacked without an option to reuse the first answer, each one asks through the conversation again. An answer that worked only for the first prompt would pass today.

For this I need two databases with different contents. `pamtest::userdb` always writes `users.db` in the directory it is given, so a second call would load into the same file. I move the first result to `first.db` before I build the second, which leaves the shared helper untouched and needs no subdirectory. Stacking the same database twice would be simpler, but then no case would prove that the second module is really consulted.

The expected codes follow from both modules being required. `alice` has `Secret1` in both databases and gets 0. `bob` has `hunter2` in the first and `other2` in the second, so either password fails one module and gives `PAM_AUTH_ERR`. `carol` exists only in the first, so her correct password passes there and the second module answers `PAM_USER_UNKNOWN`. The `bob` case with `hunter2` and the `carol` case are the ones that catch a skipped second module.

Finally, `SystemUser` gets a passphrase with blanks, a comma and a colon, set with `chpasswd` once the account is valid again. `chpasswd` splits the name from the password at the first colon, so the later colon belongs to the passphrase. The full passphrase must give 0, while the same text without its last character and the former `Pa55word` must both give `PAM_AUTH_ERR`. The `passwd -d` step that follows removes the password whatever it is, so the empty-password checks are not disturbed. I also bring the two descriptive comments in line, because the file now builds more than one database for a service and the system user has a second password.

@@ -1,6 +1,7 @@
 // PAM authentication against real PAM: the tests write their own service
 // files under /etc/pam.d (named kestrivan-test-...), use pam_debug for exact
-// result codes, pam_userdb with a database made by db_load, and pam_unix
+// result codes, pam_userdb with databases made by db_load (one service asks
+// two of them, so it prompts twice), and pam_unix
 // with a throwaway system user; everything is removed afterwards. Writing
 // there needs root (as in CI); without it those tests are skipped.
 #include <gtest/gtest.h>
@@ -62,6 +63,50 @@
     EXPECT_EQ(code, PAM_SUCCESS);
 }
 
+TEST(PamConversation, AsManyMessagesAsPamAllowsAreAnswered) {
+    const int every_style[] = {PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON, PAM_ERROR_MSG,
+                               PAM_TEXT_INFO};
+    std::vector<int> styles;
+    for (int i = 0; i < PAM_MAX_NUM_MSG; i++)
+        styles.push_back(every_style[i % 4]);
+    int code;
+    EXPECT_EQ(answers_to(styles, "s3cret", &code),
+              std::vector<std::string>(PAM_MAX_NUM_MSG, "s3cret"));
+    EXPECT_EQ(code, PAM_SUCCESS);
+}
+
+// The answer is the password byte for byte: not cut, trimmed or filtered.
+TEST(PamConversation, LongAndUnusualPasswordsArriveWhole) {
+    const std::string passwords[] = {
+        std::string(PAM_MAX_RESP_SIZE - 1, 'p'),
+        " two words, a tab\tand a line end\n",
+        "p\xc3\xa4ssw\xc3\xb6rd",
+    };
+    for (const std::string& password : passwords) {
+        int code;
+        EXPECT_EQ(answers_to({PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_OFF}, password.c_str(), &code),
+                  (std::vector<std::string>{password, password}));
+        EXPECT_EQ(code, PAM_SUCCESS);
+    }
+}
+
+// The result for `count` messages. The array always holds one message more
+// than PAM allows, all of them valid, so that only the count or the
+// credentials can be the reason for a refusal, which leaves no answers.
+int refusal(int count, auth_pam_credentials* credentials) {
+    std::vector<pam_message> messages(PAM_MAX_NUM_MSG + 1);
+    std::vector<const pam_message*> pointers;
+    for (pam_message& message : messages) {
+        message.msg_style = PAM_PROMPT_ECHO_OFF;
+        message.msg = "Password: ";
+        pointers.push_back(&message);
+    }
+    pam_response* responses = nullptr;
+    int code = auth_pam_talker(count, pointers.data(), &responses, credentials);
+    EXPECT_EQ(responses, nullptr) << "answers left for " << count << " messages";
+    return code;
+}
+
 TEST(PamConversation, RefusesWhatItCannotAnswer) {
     int code;
     answers_to({}, "pw", &code);
@@ -74,6 +119,16 @@
     EXPECT_EQ(auth_pam_talker(1, &pointer, &responses, nullptr), PAM_CONV_ERR);
     EXPECT_EQ(auth_pam_talker(PAM_MAX_NUM_MSG + 1, &pointer, &responses, nullptr), PAM_CONV_ERR);
     EXPECT_EQ(responses, nullptr);
+
+    // One reason at a time: a good count without credentials or password,
+    // then good credentials with a count outside the limits.
+    auth_pam_credentials good = {"alice", "pw"};
+    auth_pam_credentials no_password = {"alice", nullptr};
+    EXPECT_EQ(refusal(1, nullptr), PAM_CONV_ERR);
+    EXPECT_EQ(refusal(PAM_MAX_NUM_MSG, nullptr), PAM_CONV_ERR);
+    EXPECT_EQ(refusal(PAM_MAX_NUM_MSG, &no_password), PAM_CONV_ERR);
+    for (int count : {-1, 0, PAM_MAX_NUM_MSG + 1})
+        EXPECT_EQ(refusal(count, &good), PAM_CONV_ERR) << count << " messages";
 }
 
 TEST(PamAuth, NullCredentialsAreRefusedWithoutAskingPam) {
@@ -130,7 +185,10 @@
 // pam_echo's information text, which is answered too) and compares it
 // exactly.
 TEST_F(RealPam, UserDatabase) {
-    std::string db = pamtest::userdb(dir, "alice\nSecret1\nbob\nhunter2\n");
+    const std::string cut_password(200, 'L');
+    const std::string long_password = cut_password + "1";
+    std::string db = pamtest::userdb(dir, "alice\nSecret1\nbob\nhunter2\n"
+                                          "dave\ntwo words\nerin\n" + long_password + "\n");
     ASSERT_FALSE(db.empty()) << "db_load (package db-util) is needed";
     PamService service("userdb", "auth optional pam_echo.so Welcome %u\n"
                                  "auth required pam_userdb.so " + db + "\n"
@@ -147,13 +205,48 @@
         {"alice", "hunter2", PAM_AUTH_ERR},
         {"alice", "", PAM_AUTH_ERR},
         {"carol", "Secret1", PAM_USER_UNKNOWN},
+        {"dave", "two words", 0},
+        {"dave", "two", PAM_AUTH_ERR},
+        {"erin", long_password.c_str(), 0},
+        {"erin", cut_password.c_str(), PAM_AUTH_ERR},
     };
     for (const Case& c : cases)
         EXPECT_EQ(auth_pam(c.user, c.password), c.expected) << c.user << ":" << c.password;
 }
 
+// Each pam_userdb of a stack asks for the password itself, so one call
+// answers two prompts. Both modules are required: the password must be right
+// in both databases, and the first failure is the verdict.
+TEST_F(RealPam, ServiceThatAsksTwice) {
+    ASSERT_FALSE(pamtest::userdb(dir, "alice\nSecret1\nbob\nhunter2\ncarol\nthird3\n").empty())
+        << "db_load (package db-util) is needed";
+    // The next database is built under the same name: keep this one aside.
+    ASSERT_EQ(shell("mv " + dir + "/users.db " + dir + "/first.db"), 0);
+    std::string first = "db=" + dir + "/first";
+    std::string second = pamtest::userdb(dir, "alice\nSecret1\nbob\nother2\n");
+    ASSERT_FALSE(second.empty());
+    PamService service("twice", "auth required pam_userdb.so " + first + "\n"
+                                "auth required pam_userdb.so " + second + "\n"
+                                "account required pam_userdb.so " + first + "\n");
+    ASSERT_TRUE(service.ok());
+    struct Case {
+        const char* user;
+        const char* password;
+        int expected;
+    } cases[] = {
+        {"alice", "Secret1", 0},
+        {"alice", "secret1", PAM_AUTH_ERR},
+        {"bob", "hunter2", PAM_AUTH_ERR},     // refused by the second
+        {"bob", "other2", PAM_AUTH_ERR},      // refused by the first
+        {"carol", "third3", PAM_USER_UNKNOWN}, // unknown to the second
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(auth_pam(c.user, c.password), c.expected) << c.user << ":" << c.password;
+}
+
 // A throwaway system user checked by pam_unix: its password, a wrong one, an
-// unknown user, an expired account (pam_acct_mgmt), and an empty password,
+// unknown user, an expired account (pam_acct_mgmt), a long passphrase set in
+// place of the first password, and an empty password,
 // which is refused even though the service allows null passwords, because
 // the proxy asks with PAM_DISALLOW_NULL_AUTHTOK.
 TEST_F(RealPam, SystemUser) {
@@ -181,6 +274,13 @@
         EXPECT_EQ(auth_pam(user.c_str(), "Pa55word"), PAM_ACCT_EXPIRED);
         ASSERT_EQ(shell("chage -E -1 " + user), 0);
         EXPECT_EQ(auth_pam(user.c_str(), "Pa55word"), 0);
+
+        const std::string passphrase = "Seven grey herons, one pond: 4 of them asleep";
+        const std::string cut = passphrase.substr(0, passphrase.size() - 1);
+        ASSERT_EQ(shell("echo '" + user + ":" + passphrase + "' | chpasswd"), 0);
+        EXPECT_EQ(auth_pam(user.c_str(), passphrase.c_str()), 0);
+        EXPECT_EQ(auth_pam(user.c_str(), cut.c_str()), PAM_AUTH_ERR);
+        EXPECT_EQ(auth_pam(user.c_str(), "Pa55word"), PAM_AUTH_ERR);
     }
 
     ASSERT_EQ(shell("passwd -d " + user + " >/dev/null"), 0);
